Combining marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam are accepted as the first character of an identifier, because only the digits of these scripts are marked as unable to start one. The enclosing marks U+0488 and U+0489 have the same problem. These marks should only continue an identifier.

Doc comment text is affected too: the non-spacing marks of those eight scripts and of Devanagari should be written as `\u{hex}`, as other combining marks are, instead of as themselves. The build should fail if an escaped mark could start an identifier.

Two tables decide how a combining mark is treated. kContinueOnly lists the characters that may continue an identifier but not start it, and kGraphemeExtend lists the marks that append_escape_debug writes as a `\u{..}` escape. Both cover Latin, Cyrillic, Hebrew and Arabic marks, but their coverage of the Indic scripts differs. kContinueOnly has the Devanagari marks, such as {0x093E, 0x094F}. For Bengali through Malayalam it has only the digit ranges, for example {0x09E6, 0x09EF}. kGraphemeExtend goes straight from {0x064B, 0x065F} to {0x1AB0, 0x1AFF}, so it has no Indic marks.

The gap matters because is_id_start is permissive beyond ASCII: a code point in neither kNotIdentifier nor kContinueOnly counts as a letter. A missing mark is therefore accepted without any complaint. The lexer uses is_id_start to choose between ident() and unknown_char(), so a stray Bengali vowel sign begins an identifier where it ought to give an unknown token. The lexer also passes doc comment content through append_escape_debug, so a gap in kGraphemeExtend changes the text of the resulting literal.

U+09CD, the Bengali virama, shows both effects. In kContinueOnly the last range starting at or below 0x09CD is {0x0966, 0x096F}, which ends too early. kNotIdentifier probably has no range there either, so is_id_start returns true. append_escape_debug finds no match in kGraphemeExtend and appends the three bytes E0 A7 8D. With {0x09BE, 0x09CD} in the first table and {0x09CD, 0x09CD} in the second, is_id_start returns false and the escaped text is `\u{9cd}`.

The tables can also disagree about one character. U+094D is already refused as a start through {0x093E, 0x094F}, yet it is written as itself in escaped text. U+0488 has the opposite problem: kGraphemeExtend contains {0x0483, 0x0489}, while the matching range in kContinueOnly stops at 0x0487, so an enclosing mark that is escaped can still begin an identifier. I extend that range to 0x0489. Unicode probably does not count enclosing marks as XID_Continue at all, but moving them to kNotIdentifier would also change what is_id_continue accepts, and that is a separate decision.

I fill the tables script by script and do not derive the marks from an offset within each block. The Indic blocks have a similar layout, so a rule such as "offset 0x3C to 0x4D is a mark" looks tempting, but the exceptions make it wrong. The avagraha at U+09BD is a letter and has to stay able to start an identifier, so the Bengali entries are {0x09BC, 0x09BC} and {0x09BE, 0x09CD}. Malayalam has the letter U+0D4E directly after its virama, so that range ends at 0x0D4D. Explicit ranges also work with the existing lookup as it is.

The two tables must not receive identical entries. Spacing marks, such as U+0983, cannot start an identifier, but most of them are not Grapheme_Extend, so they belong only in kContinueOnly and still appear as themselves in escaped text. A few spacing vowel signs and length marks, such as U+09BE and U+09D7, do have the Grapheme_Extend property, so they go into both. This is why the Bengali entries in kGraphemeExtend are narrower than those in kContinueOnly: {0x09C1, 0x09C4} covers the non-spacing vowel signs, while U+09C0 remains unescaped.

Some ranges cross code points that are unassigned, for example {0x0A3C, 0x0A51} in Gurmukhi. This keeps the tables compact and takes no assigned letter away from identifiers. The comments should say so, because a reader who compares a range with a Unicode chart would otherwise suspect a mistake.

The disagreement over U+0488 suggests a compile-time check beside the existing static_assert on ordering. Each range in kGraphemeExtend should lie within a single range of kContinueOnly or kNotIdentifier. Both are needed, since U+200C is a format character and probably sits in kNotIdentifier, not among the continuing characters. in_table is not constexpr and tests a single code point, so a small constexpr helper that compares whole ranges is simpler. The check runs in one direction only, because digits and most spacing marks rightly appear in kContinueOnly without being escaped.

For callers, the results change only for the marks concerned. Input with one of the added marks at the start of a token now reaches unknown_char(), whose message would read `unknown start of token: \u{9cd}` for the virama. Words with marks after their first letter should still lex as before, because the comment above is_id_start says that is_id_continue accepts kContinueOnly characters. Doc comments in these scripts will contain more escapes, although the literal still denotes the same text.

Tests should pin down both sides of the boundaries. is_id_start should be false for U+09CD, U+0D57 and U+0488, and true for the letters U+09BD and U+0D4E. append_escape_debug should give `\u{94d}` for U+094D and `\u{9cd}` for U+09CD, but leave U+0903 and U+0983 unescaped. An identifier with U+09CD in the middle should remain one token.

@@ -41,12 +41,20 @@
 
 // Non-ASCII identifier characters that may not start one: combining marks,
 // connector punctuation, digits of other scripts, variation selectors. Sorted.
+// A range may span unassigned code points, but stops short of letters such as
+// the avagraha (U+09BD) that sit between the marks of an Indic script.
 constexpr CpRange kContinueOnly[] = {
-    {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x0387, 0x0387},   {0x0483, 0x0487}, {0x0591, 0x05C7}, {0x0610, 0x061A},
+    {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x0387, 0x0387},   {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x0669}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
     {0x06F0, 0x06F9}, {0x07C0, 0x07C9}, {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
-    {0x0962, 0x0963}, {0x0966, 0x096F}, {0x09E6, 0x09EF},   {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F},
-    {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF},   {0x0D66, 0x0D6F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0962, 0x0963}, {0x0966, 0x096F}, {0x0981, 0x0983},   {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09E6, 0x09EF}, {0x09FE, 0x09FE},   {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A66, 0x0A6F},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},   {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AE6, 0x0AEF}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03},   {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B66, 0x0B6F}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},   {0x0BD7, 0x0BD7}, {0x0BE6, 0x0BEF}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},   {0x0C66, 0x0C6F}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CE6, 0x0CEF},   {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},   {0x0D66, 0x0D6F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E}, {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9},   {0x0F20, 0x0F29}, {0x1040, 0x1049}, {0x17E0, 0x17E9},
     {0x1810, 0x1819}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x203F, 0x2040}, {0x2054, 0x2054}, {0x20D0, 0x20FF},
     {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F},
@@ -54,8 +62,22 @@
 };
 
 // Combining marks that escape_debug writes as `\u{..}` (Grapheme_Extend).
+// Most spacing marks, such as U+0903, do not have that property and are left
+// out, so the Indic ranges are narrower than those in kContinueOnly.
 constexpr CpRange kGraphemeExtend[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},   {0x09BE, 0x09BE},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A51}, {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC8}, {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B3F},   {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},   {0x0BBE, 0x0BBE},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C00},   {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C4D}, {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC2, 0x0CC2},   {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D3E}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D57, 0x0D57},   {0x0D62, 0x0D63},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
@@ -80,6 +102,26 @@
 // entries silently.
 static_assert(sorted_disjoint(kNotIdentifier) && sorted_disjoint(kContinueOnly) && sorted_disjoint(kGraphemeExtend) &&
               sorted_disjoint(kUnprintable));
+
+// True if `r` lies entirely within a single range of `table`.
+template <size_t N>
+constexpr bool contains_range(const CpRange (&table)[N], const CpRange& r) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo <= r.lo && r.hi <= table[i].hi) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool none_starts_identifier(const CpRange (&marks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!contains_range(kContinueOnly, marks[i]) && !contains_range(kNotIdentifier, marks[i])) return false;
+  }
+  return true;
+}
+// A mark added for escaping only would still count as a letter in is_id_start. The reverse is not
+// checked: digits and most spacing marks continue an identifier but are not escaped.
+static_assert(none_starts_identifier(kGraphemeExtend));
 
 template <size_t N>
 bool in_table(const CpRange (&table)[N], uint32_t cp) {
@@ -226,8 +268,8 @@
 }
 
 // Beyond ASCII, a code point in neither table counts as a letter, so a symbol missing from
-// kNotIdentifier would be accepted. U+0301 is in kContinueOnly: it is refused here but accepted by
-// is_id_continue.
+// kNotIdentifier or a mark missing from kContinueOnly would be accepted. U+0301 and U+09CD are in
+// kContinueOnly: they are refused here but accepted by is_id_continue.
 bool is_id_start(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
   return !in_table(kNotIdentifier, cp) && !in_table(kContinueOnly, cp);
